When the library refuses a value in a record, the message gives only the column's name and a code, such as "; column 'b', code 3.5". It doesn't say what the regression uses the column for, or which codes a factor with declared categories can have. Please add both to the message, so that users can judge the value without looking up the model and the dictionary.

For MCS_RECORD_BAD_VALUE, DataText takes a position from the status, checks it against the layout's width, and then prints the column's quoted name and the real datum, always introduced by the word "code". That word suits a factor, but for a covariate or a weight the number is the value itself, and nothing in the text tells the two apart. For a factor, the user also can't see why the code is wrong, because the valid codes aren't mentioned. The layout already has what is needed: each Column carries its role and a pointer to its Declaration, which is null if nothing is declared. Declaration::Labels() lists the declared categories in the order of their codes, starting from 0.

I put the extra words in parentheses behind the number and leave the existing part as it is. Replacing "code" with "value" for some roles would read a little better, but the tests look for "; column 'b', code 3.5" as a substring, and other readers of the message may probably do the same. The wording of the role comes from RoleText, which is defined further down in the same unnamed namespace. A forward declaration is enough to call it from the new ColumnText helper, and it avoids moving a whole function.

The range of codes is given for factors only. A factor with declared categories keeps the codes of its declaration, so the number of labels gives the range directly. A dependent with labels is different: for a logistic fit its categories are put in a new order, and those that only dropped rows have come last. A range taken from its declaration could therefore include codes that the fit doesn't accept, so the dependent gets its role alone. Covariates and weights hold numbers, so a range of codes would mean nothing for them.

Take position 1 as a factor 'b' with three declared categories and a real datum of 3.5. The present text is "; column 'b', code 3.5", and the new one is "; column 'b', code 3.5 (factor, declared codes 0 to 2)". If 'b' is a covariate, the same status gives "; column 'b', code 3.5 (covariate)". A factor without a declaration, or with one that lists no categories, gets only "(factor)". A single declared category needs its own wording, since "0 to 0" reads badly, so it becomes "declared code 0". The bounds check still comes before any access to the column, so a position below 0, or at or beyond the width, still adds nothing.

Tests should pin down the full text for a factor with several declared categories, for one with a single category, and for one without a declaration. A covariate and a declared dependent should each show their role and no range. The existing check that an out-of-range position produces no mention of a column stays valid. The signatures of both StatusText overloads stay the same, so callers need no change; those that pass a layout simply get the longer message for this status.

@@ -26,6 +26,21 @@
 #include "regression/frame/mcstatuscodes.inc"
 };
 
+const char* RoleText(Role role);
+
+// What is known of a column of which the library refuses a value: its role and, for a factor whose
+// categories are declared, the codes that they have.
+std::string ColumnText(const RecordLayout::Column& column) {
+  std::string text = RoleText(column.role);
+  // A factor keeps the codes of its declaration. The categories of a dependent may get others for
+  // the fit, so that its declaration doesn't tell which codes are valid.
+  if (column.role != Role::kFactor || column.declaration == nullptr) return text;
+  const std::size_t categories = column.declaration->Labels().size();
+  if (categories == 1) text += ", declared code 0";
+  if (categories > 1) text += fmt::format(", declared codes 0 to {}", categories - 1);
+  return text;
+}
+
 // What the data of the status add to its text.
 std::string DataText(const MCCommon::MCStatus& status, const RecordLayout& layout) {
   // Only these two codes carry data that help the user; every other code adds nothing.
@@ -37,8 +52,9 @@
       // The position comes from the library's data and is checked against the layout width before
       // indexing; out of range, nothing is added.
       if (position < 0 || position >= layout.Width()) return {};
-      return fmt::format("; column {}, code {}", Quoted(layout.At(static_cast<int>(position)).name),
-                         status.GetScaleDatum(1));
+      const RecordLayout::Column& column = layout.At(static_cast<int>(position));
+      return fmt::format("; column {}, code {} ({})", Quoted(column.name), status.GetScaleDatum(1),
+                         ColumnText(column));
     }
     default:
       return {};
